In the test HTTP client, `http_raw` opens the connection, sends the request, reads the answer and splits it into status, headers and body, all in one function body. The splitting is cluttered by special cases for a last line without a line end, and it trims header values one character at a time. Please separate the network part from the parsing part and make the parsing simpler to follow, so that each can be read and changed alone. Callers should notice nothing: the same requests, statuses, headers and bodies, and status 0 when there is no usable answer.

`http_raw` does two unrelated jobs. It starts with a socket from `connect_loopback` and, straight after `::close(fd)`, goes on to search the received bytes for `"\r\n\r\n"`. The two halves share only the string `data`, yet `response` is declared at the top because a failed connection has to return it. Someone who wants to check how a header is split has to find where the descriptor stops mattering first.

The parsing half is also more complicated than its input requires. `head` is `data.substr(0, end)`, which cuts off the `"\r\n"` that ends the last line of the header block. Every search for a line end can therefore fail on that last line, and the code pays for it twice: `pos` is chosen by a conditional on `line_end`, and the loop replaces a `next` of `npos` by `head.size()`. Both special cases come from that one cut, because a full header block always has a line end there.

I therefore divide the work into two file-local functions. `send_and_receive` takes the port and the raw text and returns the bytes received, and `parse_response` turns such bytes into an `HttpResponse`. `http_raw` keeps its signature and only joins them. Both helpers go into an unnamed namespace, since the header has no need to declare them. A small wrapper class that closes the descriptor would be another way to tidy the function, but there is a single `::close(fd)` after the reading, and the mixture of jobs would remain.

A failed connection needs no separate path through `http_raw`. `send_and_receive` returns an empty string, `parse_response` finds no `"\r\n\r\n"` in it, and the result is the default `HttpResponse` with status 0. That is what the early return gives now. It matters because some tests poll `http_raw` until the status becomes 200, so a refused connection must stay an ordinary result and not become an exception.

In `parse_response` I let `head` run to `end + 2`, so that its last line keeps its line end. Then `line_end` is always found, `pos` is simply `line_end + 2`, and `next` is always found inside the loop. Take `"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\nabc"`, where `end` is 40. At present `head` has 40 characters, the search from position 17 finds nothing, and `next` is set to 40. With the longer `head` of 42 characters, the same search returns 40 by itself. Either way the header line is the same, `pos` becomes 42 and the loop stops, with status 200 and body `abc`.

An answer without headers is the other case to check. For `"HTTP/1.1 204 No Content\r\n\r\n"`, `end` is 23. Today `line_end` is `npos` and `pos` falls back to 23, the size of `head`. With the line end kept, `line_end` is 23 and `pos` is 25, again the size of `head`, so the loop does not run and the status is 204 in both versions. Even a bare `"\r\n\r\n"` works: `line_end` is 0, the status line is empty and the status stays 0.

The trimming of header values can be simpler too. The loop now erases the first character of `value` for as long as it is a space. I can move an index past the spaces instead and take the rest of the line once. For `"Content-Type: video/mp4"` the colon is at 12 and the index goes from 13 to 14, which gives `video/mp4` as before. For a line such as `"X-Empty:  "` the index reaches `line.size()`. Reading a `std::string` at that position is defined and yields `'\0'`, so the loop ends and `substr` returns an empty value. Only spaces are skipped, as today.

The introductory comment says that `http_raw` does the socket work and the parsing, so it should name the two helpers. Tests can pin the behaviour through `http_raw`: an answer with one header, one with no headers, a blank header value, an incomplete header block and a refused port. The existing checks on `Content-Type` and status codes probably cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Builds a GET or other bodiless request as text, sends it over a fresh loopback connection and
  * splits whatever comes back into status, headers and body. http_request takes port and path out
- * of the URL and hands the text to http_raw, which does the socket work and the parsing. Failures
- * to connect or to get a full header block show as status 0, while a malformed URL throws.
+ * of the URL and hands the text to http_raw, which leaves the socket work to send_and_receive and
+ * the parsing to parse_response. Failures to connect or to get a full header block show as status
+ * 0, while a malformed URL throws.
  */
 #include "http_client.h"
 
@@ -38,10 +39,13 @@
   return std::nullopt;
 }
 
-HttpResponse http_raw(std::uint16_t port, const std::string& raw) {
-  HttpResponse response;
+namespace {
+
+// Sends `raw` over a connection of its own and returns all that comes back, which is nothing when
+// the connection fails.
+std::string send_and_receive(std::uint16_t port, const std::string& raw) {
   int fd = connect_loopback(port);
-  if (fd < 0) return response;
+  if (fd < 0) return {};
   std::size_t sent = 0;
   // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
   // into an error instead of a fatal SIGPIPE, and what the server has already answered is still
@@ -62,29 +66,43 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return data;
+}
+
+// Splits the bytes of one answer into status, headers and body. Without a full header block the
+// status stays 0.
+HttpResponse parse_response(const std::string& data) {
+  HttpResponse response;
   std::size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return response;
-  std::string head = data.substr(0, end);
+  // The head keeps the "\r\n" of its last line, so every search for a line end below succeeds.
+  std::string head = data.substr(0, end + 2);
   response.body = data.substr(end + 4);
   std::size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // In "HTTP/1.1 200 OK" the space is at index 8, so atoi starts at index 9 and stops after 200.
   std::size_t sp = status_line.find(' ');
   if (sp != std::string::npos) response.status = std::atoi(status_line.c_str() + sp + 1);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  std::size_t pos = line_end + 2;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
     std::string line = head.substr(pos, next - pos);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      response.headers.emplace_back(line.substr(0, colon), value);
+      std::size_t start = colon + 1;
+      // line[line.size()] is '\0', which ends the loop when the value is blank.
+      while (line[start] == ' ') ++start;
+      response.headers.emplace_back(line.substr(0, colon), line.substr(start));
     }
     pos = next + 2;
   }
   return response;
+}
+
+}  // namespace
+
+HttpResponse http_raw(std::uint16_t port, const std::string& raw) {
+  return parse_response(send_and_receive(port, raw));
 }
 
 std::uint16_t url_port(const std::string& url) {
